The link's fault tests stop as soon as the faulted command has ended. When a fault does not cost the user the download, the natural next step is to press the same button again, and no test here covers that. A link that kept a stale byte, or lost its download state, would pass. For Erase, Blank Check, Read & Compare and Copy, each fault case that does not ask for a new download should show that the same command then succeeds without one, under the same checks. Read & Compare also lacks cases where the user declines the CRC retry.

The parameterised test `TellsWhatHappenedAndNoSuccessThatDidNot` starts the board with the case's faults, downloads the control program where the command needs it, runs the command once and inspects the result. It checks the time taken, the messages in `told`, the flash after a reported success, the progress window, the port and the file names in the directory. Then it ends. Nothing is asked of the link after the command that met the fault.

That is enough where the user is told `kMsgRedoDownload`, because the test already expects `link.Downloaded()` to be false there. It is thin for the other outcomes. When the message list contains no request to download again, the user is entitled to press the same button once more. The present checks say nothing about whether the link still counts as downloaded, or whether a second run works.

The failure I have in mind is quiet. A link could report a cancelled read correctly, close its port and still carry something wrong into the next command: an unread byte, a remembered Cancel, or a download state reset without telling the user. Each of these leaves the first run looking right and only shows in the second one.

The second run deserves the full set of checks, not just a look for the success message. A repeated Copy has to produce a file equal to the flash, and a repeated Erase has to leave the flash blank. The body of the present test already contains those checks, but it reads the expected messages straight from `c.told`, so it can only judge the first run. I therefore want the checker to take the command, the expected messages and the image as arguments.

I split the body in two members of `LinkUnderFaults`. `StartCase` does the set-up: board, hex file, fast-forwarding, download, answers and save path. `RunAndCheck` does one run and all the checks. The original test becomes a call to each, and its checks keep their order and their conditions, with `expected` standing where `c.told` stood. I call `StartCase` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the set-up no longer leads into a meaningless run.

The list of files taken before the run belongs in `RunAndCheck`, not in `StartCase`. The second run needs its own starting list, otherwise its comparison would be made against the directory as it was before the first run.

The repetition gets its own suite, `LinkAfterFaults`, with parameters filtered out of `kCases`. I could write a second table by hand, but it would repeat the fault strings and drift from the first. I could also append the repetition to the existing test behind a condition, but then a failure would not show from the test name whether the fault or the repetition is at issue. With the filter, a new suitable row in `kCases` is repeated without further work.

The filter takes Erase, Blank Check, Read & Compare and Copy, and drops every case whose `told` contains `kMsgRedoDownload`. Download and Full Operation stay out because both put the control program into the board afresh, so they cannot show that the earlier download still serves. Program & Verify stays out for a different reason: a second pass would write over blocks that already hold data, and that is a question about programming without an erase, not about recovery from a fault.

Copy needs some care. After a first run that succeeds, `copy.mhx` already exists, and the comparison with the flash would be satisfied by that older file even if the second run wrote nothing. I remove the file between the runs, so the second run has to create it. `std::filesystem::remove` returns false for a file that does not exist, so the cancelled copy, which leaves none, needs no separate branch.

The user's side has to be reset as well. `ToldTheUser` reads the whole `ui.log`, so the log is cleared before the second run; otherwise the messages of both runs would be mixed. I also clear `ui.crcAnswers`. An empty queue means No, so an unexpected CRC question in the second run ends it as cancelled, and the comparison with the success message fails.

Take the row `ReadCompareCrcErrorRetried`, with the fault `crc-read=3` and the answer true. Under the present lines the command runs once, `told` has to be `{kMsgCompareOk}`, and the test is over. Under the new lines the first suite does the same, and the second suite goes on: it requires `link.Downloaded()` to be true, runs Read & Compare again and expects `{kMsgCompareOk}` with the flash still equal to the image.

The Read & Compare rows near it, for a CRC error, a short frame and line noise, all answer the question with true. The refusal is the more interesting start for a repetition, since the walk then stops in the middle of the flash. I add `ReadCompareCrcErrorNotRetried` with `crc-read=3` and `ReadCompareShortFrameNotRetried` with `short-read=2`, both without answers. Each expects `{kMsgCancelled}` from the first run, no success message, and `{kMsgCompareOk}` from the second.

This relies on two properties of the simulated board. A numbered fault has to hit only the occurrence with that number, so that the second run meets a healthy board. The retried rows support this for reads, because a single true answer is enough there to reach success. For a failed erase or a blank check that answers not blank it is probably the same, and the fault should change only the board's answer, not the flash; both are worth confirming against kvsim's own description of its faults.

The time limit applies to each run separately, because the clock is read inside `RunAndCheck`. Both runs go through the same checks, so a bare line number would not say which one failed. I put a `SCOPED_TRACE` around each, and the suites share one name function, so that a repeated case carries the same name as its row in the matrix. The comment at the top of the file also has to mention the second run, since it describes what the checker looks at.

@@ -2,6 +2,8 @@
 // fault can hit, over a real pseudo-terminal. One checker looks at each run: it ends within a
 // bound, the user is told what the fault means (and never of a success that did not happen),
 // a reported success is true of the board or the read-out file, and nothing is left behind.
+// Where the fault costs the user no download, Erase, Blank Check, Read & Compare and Copy are
+// then run a second time, under the same checker, and have to succeed.
 // The link's time-outs are fast-forwarded (the 60 s of an erase pass in about a second), so
 // only a link that hangs on by itself, as on a failing port, runs into the bound.
 #include <gtest/gtest.h>
@@ -153,6 +155,11 @@
       case Command::kFull: link.RunFullOperation(); break;
     }
   }
+  // Starts the board with the case's flash and faults, selects the hex file, downloads the
+  // control program where the command needs it, and scripts the user.
+  void StartCase(const FaultCase& c, const std::vector<uint8_t>& image);
+  // Runs command once and checks the run; expected: the messages the user is shown, in order.
+  void RunAndCheck(Command command, const std::vector<int>& expected, const std::vector<uint8_t>& image);
   // The read-out file holds what the flash holds.
   void ExpectCopyEqualsFlash() {
     FlashImage copy;
@@ -163,9 +170,7 @@
   }
 };
 
-TEST_P(LinkUnderFaults, TellsWhatHappenedAndNoSuccessThatDidNot) {
-  const FaultCase& c = GetParam();
-  const std::vector<uint8_t> image = Image();
+void LinkUnderFaults::StartCase(const FaultCase& c, const std::vector<uint8_t>& image) {
   const std::vector<uint8_t> before = FlashBefore(c.command, image);
   StartBoard("TWOAREA", "16", c.faults, std::string(before.begin(), before.end()), c.options);
   link.Settings().hexFilePath = HexFile("input.mhx", image, kBase);
@@ -173,25 +178,29 @@
   if (c.command != Command::kDownload && c.command != Command::kFull) Download();
   ui.crcAnswers = c.crcAnswers;
   ui.savePath = dir.File(kCopyName);
+}
+
+void LinkUnderFaults::RunAndCheck(Command command, const std::vector<int>& expected,
+                                  const std::vector<uint8_t>& image) {
   const std::set<std::string> filesBefore = FileNames(dir.path());
 
   const auto start = std::chrono::steady_clock::now();
-  Run(c.command);
+  Run(command);
   const auto took = std::chrono::steady_clock::now() - start;
 
   const std::vector<int> told = ToldTheUser(ui);
   EXPECT_LT(took, kBound);
-  EXPECT_EQ(told, c.told) << ::testing::PrintToString(ui.log);
+  EXPECT_EQ(told, expected) << ::testing::PrintToString(ui.log);
   // Success and failure are never both told; a command expected to fail claims no success.
   const bool toldSuccess = std::any_of(told.begin(), told.end(), IsSuccess);
   const bool toldFailure = std::any_of(told.begin(), told.end(), [](int id) { return !IsSuccess(id); });
   EXPECT_FALSE(toldSuccess && toldFailure);
-  const bool succeeds = std::find(c.told.begin(), c.told.end(), SuccessOf(c.command)) != c.told.end();
+  const bool succeeds = std::find(expected.begin(), expected.end(), SuccessOf(command)) != expected.end();
   if (!succeeds) {
     EXPECT_FALSE(toldSuccess);
   }
-  if (toldSuccess) ExpectFlashEquals(FlashAfterSuccess(c.command, image));
-  if (toldSuccess && c.command == Command::kCopy) ExpectCopyEqualsFlash();
+  if (toldSuccess) ExpectFlashEquals(FlashAfterSuccess(command, image));
+  if (toldSuccess && command == Command::kCopy) ExpectCopyEqualsFlash();
   if (std::find(told.begin(), told.end(), kMsgRedoDownload) != told.end()) {
     EXPECT_FALSE(link.Downloaded());
   }
@@ -199,8 +208,40 @@
   EXPECT_FALSE(ui.progressOpen);
   EXPECT_FALSE(link.Port().IsOpen());
   std::set<std::string> filesExpected = filesBefore;
-  if (toldSuccess && c.command == Command::kCopy) filesExpected.insert(kCopyName);
+  if (toldSuccess && command == Command::kCopy) filesExpected.insert(kCopyName);
   EXPECT_EQ(FileNames(dir.path()), filesExpected);
+}
+
+TEST_P(LinkUnderFaults, TellsWhatHappenedAndNoSuccessThatDidNot) {
+  const FaultCase& c = GetParam();
+  const std::vector<uint8_t> image = Image();
+  ASSERT_NO_FATAL_FAILURE(StartCase(c, image));
+  RunAndCheck(c.command, c.told, image);
+}
+
+// The user presses the same button again after a fault that cost no download.
+class LinkAfterFaults : public LinkUnderFaults {};
+
+TEST_P(LinkAfterFaults, RunsTheSameCommandAgainWithoutANewDownload) {
+  const FaultCase& c = GetParam();
+  const std::vector<uint8_t> image = Image();
+  ASSERT_NO_FATAL_FAILURE(StartCase(c, image));
+  {
+    SCOPED_TRACE("the run with the fault");
+    RunAndCheck(c.command, c.told, image);
+  }
+  ASSERT_TRUE(link.Downloaded());
+
+  // The second run has to write its own read-out file and may not ask for a CRC retry: with
+  // no answer left a question counts as No and ends the command as cancelled.
+  std::filesystem::remove(dir.File(kCopyName));
+  ui.log.clear();
+  ui.crcAnswers.clear();
+  {
+    SCOPED_TRACE("the run after the fault");
+    RunAndCheck(c.command, {SuccessOf(c.command)}, image);
+  }
+  EXPECT_TRUE(link.Downloaded());
 }
 
 const std::vector<std::string> kSlowErase = {"--erase-ms", "3000"};
@@ -247,7 +288,9 @@
     {"ProgramUnplugAtFrame", Command::kProgram, {UnplugAtFrame(kDownloadFrames + 2)}, Fatal(kMsgPortReadError)},
     // Read & Compare (ten blocks).
     {"ReadCompareCrcErrorRetried", Command::kReadCompare, {"crc-read=3"}, {kMsgCompareOk}, {}, {true}},
+    {"ReadCompareCrcErrorNotRetried", Command::kReadCompare, {"crc-read=3"}, {kMsgCancelled}},
     {"ReadCompareShortFrameRetried", Command::kReadCompare, {"short-read=2"}, {kMsgCompareOk}, {}, {true}},
+    {"ReadCompareShortFrameNotRetried", Command::kReadCompare, {"short-read=2"}, {kMsgCancelled}},
     {"ReadCompareLineNoiseRetried", Command::kReadCompare, {"noise=1"}, {kMsgCompareOk}, {}, {true}},
     {"ReadCompareNoStatus", Command::kReadCompare, {"no-status=read:4"}, Fatal(kMsgTimeout)},
     {"ReadCompareEndlessBusy", Command::kReadCompare, {"busy=read"}, Fatal(kMsgTimeout)},
@@ -285,8 +328,24 @@
     {"FullUnplugAtSecondWrite", Command::kFull, {"unplug-after-ms=0:write:2"}, Fatal(kMsgPortReadError)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Matrix, LinkUnderFaults, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+// The cases after which the same button works again: the command relies on an earlier download
+// and the fault does not cost it. Program & Verify is left out, as a second run would write
+// over blocks that already hold data.
+std::vector<FaultCase> RepeatableCases() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : kCases) {
+    const bool repeatable = c.command == Command::kErase || c.command == Command::kBlankCheck ||
+                            c.command == Command::kReadCompare || c.command == Command::kCopy;
+    const bool downloadLost = std::find(c.told.begin(), c.told.end(), kMsgRedoDownload) != c.told.end();
+    if (repeatable && !downloadLost) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Matrix, LinkUnderFaults, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Matrix, LinkAfterFaults, ::testing::ValuesIn(RepeatableCases()), CaseName);
 
 }  // namespace
 }  // namespace flash::testing
